Building a parameter name map sizes its storage piecemeal. The length table is resized each time a longer name turns up, and the entry lists grow one element at a time, so entries are copied again whenever a list outgrows its room. The family maps are built when the module loads and then stay for the life of the process, so the spare capacity stays too. Please have the constructor reserve the storage it needs before it stores any entry. Lookup results, the precedence of duplicate names, the skipping of empty names and the existing list limit error must stay the same.

The constructor of `ParameterNameMap` works in a single pass. For each entry with a non-empty name it makes sure `byLength_` reaches that length, creates the bucket if there is none, gives the first byte a list number if it has none, and pushes the entry onto that list. The code is correct, but each container discovers its size only as the entries arrive. `byLength_` is resized whenever a longer name turns up, `bucket->lists` grows through `emplace_back`, and each inner vector grows through `push_back`.

This matters because of how the maps are used. The family maps are process-wide and built at module load, and the class offers only a const `Find` after construction. Whatever capacity the vectors end up with is therefore kept until the process exits, and every reallocation on the way is load-time work that a known size avoids. The cost is modest for one list, but there are many short lists, and short vectors are the ones that reallocate most often relative to their size.

All the information needed is available up front, since the constructor receives the complete `entries` vector. I therefore split the work into three walks over it. The first finds the longest name, so `byLength_` is resized once. The second creates the buckets, assigns the list numbers and counts the entries per list. After that each bucket's `lists` gets its final number of elements, and each list reserves its counted size. The third walk stores the entries and never has to reallocate a list.

The smaller alternative is to keep the single pass and call `shrink_to_fit` at the end. That would probably release the spare capacity, but it is a non-binding request, and it adds one more reallocation and copy to the ones already made. The opposite alternative is one flat array with offsets per list, which would be tighter still. It would need a different `Bucket` in the header, though, and `Find` would have to change with it. Counting first keeps the private layout and leaves the lookup alone.

Take the names "SPEED", "SLOPE" and "STATE" in that order. At present the first one creates the list for 'S' in bucket 5, and the list grows as the other two are pushed. With a library that doubles capacity it goes through 1, 2 and 4, so it copies earlier entries twice and ends with an unused slot. With counting, the count for that list is 3, `reserve(3)` runs once, and the three `push_back` calls fit. For names of length 5, 7 and 9 in that order, `byLength_` is now resized to 6, 8 and 10 elements in turn, whereas afterwards it is resized once, to 10.

The list numbering must not drift. A number is still handed out when a first byte is first seen within a length, and it is still the count after adding the new list, so the first list is 1 and lives in `lists[0]`. The only difference is that the count now comes from the temporary vector of entry counts instead of `bucket->lists`. The limit check moves to the same vector: a 256th distinct first byte among names of one length still throws the same `std::length_error`. It now does so before any entry has been stored, which a caller cannot notice, because the constructor fails either way.

Empty names need care in each walk. In the first they are harmless, as a size of 0 never raises the maximum. The counting walk and the storing walk both have to skip them, because the storing walk dereferences the bucket, and an empty name has no first byte to read. If no name has any length, which includes an empty `entries`, the constructor returns early and `byLength_` stays empty, exactly as it does now. Lengths that no name uses keep a null bucket, so the reserving loop has to step over them.

Duplicates keep their order, because the storing walk visits `entries` from front to back and appends, so the earliest one still comes first in its list. The temporary counts are indexed by length and then by list number minus one, which matches the layout of `lists` and lets the reserving loop run over both with the same index. The new code needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The file's opening comment should also say that the entries are counted before the lists are filled.

Tests can pin down only results, since capacity is private. The existing cases already look up names that share a length but differ in first byte, and also use the tag filter. Worth adding are a map with two entries of the same name that returns the earlier one, an entry with an empty name placed between two others, a map built from no entries, and the boundary of the limit: 255 distinct first bytes at one length succeed and 256 throw.

@@ -1,36 +1,65 @@
 /*
  * Builds, for each parameter family, an index from parameter name to table row and answers lookups
  * against it. The constructor sorts entries by name length into buckets and, inside a bucket, into
- * lists keyed by the name's first byte; Find takes the same two steps and then compares whole
- * names only within that one list. The five family maps are filled from the family table files,
- * and ParameterNames hands out one of them by family.
+ * lists keyed by the name's first byte. A map never changes once it is built, so the constructor
+ * counts the entries of each list first and reserves that room before it stores any of them. Find
+ * takes the same two steps, length and first byte, and then compares whole names only within that
+ * one list. The five family maps are filled from the family table files, and ParameterNames hands
+ * out one of them by family.
  */
 #include "vireo/parameters/parameter_name_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Kova::TesselApi::Vireo {
 
-// Empty names are skipped. byLength_ is indexed by name length, so it grows to the longest name
+// Empty names are skipped. byLength_ is indexed by name length, so its size is the longest name
 // plus one. For example, "SPEED" and "SLOPE" both land in bucket 5, in the list for 'S'.
+// The entries are walked three times: for the longest name, for the number of entries in each
+// list, and to store them in lists that already have the room.
 ParameterNameMap::ParameterNameMap(const std::vector<ParameterEntry>& entries) {
+    std::size_t longest = 0;
+    for (const ParameterEntry& entry : entries) longest = std::max(longest, entry.name.size());
+    if (longest == 0) return;
+    byLength_.resize(longest + 1);
+
+    // The entries of list n among names of one length are counted in entryCounts[length][n - 1].
+    std::vector<std::vector<std::size_t>> entryCounts(byLength_.size());
     for (const ParameterEntry& entry : entries) {
         if (entry.name.empty()) continue;
-        if (entry.name.size() >= byLength_.size()) byLength_.resize(entry.name.size() + 1);
         std::unique_ptr<Bucket>& bucket = byLength_[entry.name.size()];
         if (!bucket) bucket = std::make_unique<Bucket>();
+        std::vector<std::size_t>& counts = entryCounts[entry.name.size()];
         std::uint8_t& list = bucket->listOfFirstByte[static_cast<unsigned char>(entry.name[0])];
         if (list == 0) {
             // List numbers are stored in a uint8_t with 0 meaning none, so one bucket holds at
             // most 255 lists. A 256th distinct first byte among names of one length throws.
-            if (bucket->lists.size() == 255) throw std::length_error("too many parameter lists");
-            bucket->lists.emplace_back();
+            if (counts.size() == 255) throw std::length_error("too many parameter lists");
+            counts.push_back(0);
             // The new list's number is the count after adding it, so the first list is 1 and lives
             // in lists[0].
-            list = static_cast<std::uint8_t>(bucket->lists.size());
+            list = static_cast<std::uint8_t>(counts.size());
         }
-        // Duplicate names are all kept in insertion order; Find returns the earliest one.
-        bucket->lists[list - 1u].push_back(entry);
+        ++counts[list - 1u];
+    }
+
+    // A length that no name has keeps its null bucket.
+    for (std::size_t length = 1; length < byLength_.size(); ++length) {
+        if (!byLength_[length]) continue;
+        const std::vector<std::size_t>& counts = entryCounts[length];
+        std::vector<std::vector<ParameterEntry>>& lists = byLength_[length]->lists;
+        lists.resize(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) lists[i].reserve(counts[i]);
+    }
+
+    // Duplicate names are all kept in insertion order; Find returns the earliest one.
+    for (const ParameterEntry& entry : entries) {
+        if (entry.name.empty()) continue;
+        Bucket& bucket = *byLength_[entry.name.size()];
+        const std::uint8_t list = bucket.listOfFirstByte[static_cast<unsigned char>(entry.name[0])];
+        bucket.lists[list - 1u].push_back(entry);
     }
 }
 
